One malformed line in either TSV file stops the whole directory load with an exception: a numeric field that does not convert, or a postal code of fewer than three characters in the dongs file. Lines with too few fields are dropped without a word. Let the load pass over such lines and carry on with the rest. For each file that had any, it should say on stderr how many were skipped and where the first one is. Blank lines need no mention. Lines that load today must load with the same values.

The load reads each TSV file line by line and treats bad input in two opposite ways. A line with too few fields, under 3 for the dongs and under 10 for the listings, hits a bare `continue` and disappears without any trace. A line with enough fields but a bad number goes to `std::stoi`, which throws, and neither loop catches the exception. The dongs loop has a second way to throw: `postal.substr(3)` raises `std::out_of_range` when the postal field has fewer than three characters.

The abort costs more than the one line. The exception leaves in the middle of the insert loop, before `sqlite3_finalize(ins)`, while the transaction opened by `BEGIN` is probably still uncommitted. The database file probably already exists by then, and the class header says that loading happens only when the file does not exist yet. So the next run may well open a database that was never filled. That makes passing over a bad line more useful than stopping at it, provided the loss is reported: the benchmark compares these answers with the control's, and a missing record should not be a mystery.

I want the set of accepted lines to grow without altering how any good line is read, so the new `parse_int` wraps `std::stoi` instead of replacing it. `std::from_chars` looks tidier, but it refuses leading blanks and a leading plus sign, both of which `std::stoi` takes, so a field that loads today could be rejected. `std::stoi` signals text without a number with `std::invalid_argument` and a number outside `int` with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the header to include for it.

I also consider reading an empty numeric field as 0, which would save some lines. I decide against it, because an empty dong code or line number would then become a record that the input never stated. Skipping the line and counting it is the honest result. The count and the number of the first bad line go into a small `SkippedLines` struct, since both loops need the same bookkeeping. Printing a message for each bad line would flood stderr if a whole file had the wrong layout, whereas one summary per file with a line number is enough to start looking.

Take a dongs line with the fields `11010101`, `12` and a name. At present the field count passes and `postal.substr(3)` throws on the two-character string. With the change, the check on `f[1].size()` sends the line to `skipped.add` and the loop goes on. A postal field of exactly three characters stays accepted, because `substr(3)` is valid there and gives an empty string.

Now take a listings line of ten fields whose suffix, field 5, is empty. Today `std::stoi("")` throws after several parameters have already been bound. With the change, the dong code and the six numbers are converted before anything is bound, `usable` becomes false at the suffix, and the line is skipped. If it is the seventh line of the file and the only bad one, the report says one line was skipped and gives line 7 as the first. The counter starts at 2 because the header takes line 1.

Blank lines are already dropped today, since they split into a single empty field. I leave them out of the count, because a stray newline at the end of a file is not lost data. The progress counter `n` still counts the rows that go through the insert, so its output keeps its meaning. One consequence to bear in mind is that skipping a dongs line leaves its code without a name, so listings that refer to that code will probably be absent from joined results; the report on the dongs file is the clue to that.

A test should load a small pair of files with good lines around one bad line of each sort: too few fields, an empty number, a number too large for `int`, and a two-character postal code. It should check that the good records come back as they would without the bad lines, and that the count and first line number on stderr are right. A clean pair of files should produce no skip message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/Cp949.h"
 #include "data/regions.h"
@@ -35,6 +36,32 @@
         from = at + 1;
     }
 }
+
+// Reads a numeric field as std::stoi does. Returns false, with `out` unchanged, when the field
+// holds no number or one that does not fit an int.
+bool parse_int(std::string_view field, int& out) {
+    try {
+        out = std::stoi(std::string(field));
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The unusable lines of one TSV file: how many there are and the number of the first.
+struct SkippedLines {
+    long count = 0;
+    long first = 0;
+
+    void add(long line_no) {
+        if (count++ == 0) first = line_no;
+    }
+    void report(const std::string& path) const {
+        if (count)
+            std::cerr << "skipped " << count << " unusable line(s) of " << path
+                      << ", the first at line " << first << "\n";
+    }
+};
 
 // A failed statement is only reported on stderr; the caller carries on.
 void exec(sqlite3* db, const char* sql) {
@@ -240,21 +267,28 @@
         // The first line is a header and is skipped.
         std::getline(in, line);
         sqlite3_stmt* ins = prepare(db_, "INSERT INTO dongs VALUES(?1, ?2)");
-        while (std::getline(in, line)) {
+        SkippedLines skipped;
+        for (long line_no = 2; std::getline(in, line); ++line_no) {
+            if (line.empty()) continue;
             const auto f = split_tabs(line);
-            if (f.size() < 3) continue;
+            int code = 0;
+            // The postal code is split after its third character, so it needs at least three.
+            if (f.size() < 3 || f[1].size() < 3 || !parse_int(f[0], code)) {
+                skipped.add(line_no);
+                continue;
+            }
             const std::string postal(f[1]);
             // Postal "123456" and name N give "(123-456) N".
             const std::string name =
                 "(" + postal.substr(0, 3) + "-" + postal.substr(3) + ") " + std::string(f[2]);
-            // std::stoi throws on a code that is not numeric.
-            sqlite3_bind_int(ins, 1, std::stoi(std::string(f[0])));
+            sqlite3_bind_int(ins, 1, code);
             // TRANSIENT makes SQLite copy the name, which is rebuilt on every line.
             sqlite3_bind_text(ins, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
+        skipped.report(dongs_tsv);
     }
     {
         std::ifstream in(listings_tsv);
@@ -263,10 +297,19 @@
         sqlite3_stmt* ins =
             prepare(db_, "INSERT INTO raw VALUES(NULL,?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)");
         long n = 0;
-        while (std::getline(in, line)) {
+        SkippedLines skipped;
+        for (long line_no = 2; std::getline(in, line); ++line_no) {
+            if (line.empty()) continue;
             const auto f = split_tabs(line);
-            if (f.size() < 10) continue;
-            const int dong = std::stoi(std::string(f[1]));
+            // Every number is read before any is bound, so a bad line is skipped whole.
+            int dong = 0;
+            int numbers[6] = {};
+            bool usable = f.size() >= 10 && parse_int(f[1], dong);
+            for (int i = 0; usable && i < 6; ++i) usable = parse_int(f[i + 3], numbers[i]);
+            if (!usable) {
+                skipped.add(line_no);
+                continue;
+            }
             sqlite3_bind_int(ins, 1, region_of_dong(dong));
             // STATIC is enough here: the views point into `line`, which is not overwritten until
             // after step and reset.
@@ -275,13 +318,14 @@
             sqlite3_bind_text(ins, 4, f[2].data(), static_cast<int>(f[2].size()), SQLITE_STATIC);
             // Fields 3 to 8 go to parameters 5 to 10: exchange, line, suffix, lot_main, lot_sub,
             // postal.
-            for (int i = 3; i <= 8; ++i) sqlite3_bind_int(ins, i + 2, std::stoi(std::string(f[i])));
+            for (int i = 0; i < 6; ++i) sqlite3_bind_int(ins, i + 5, numbers[i]);
             sqlite3_bind_text(ins, 11, f[9].data(), static_cast<int>(f[9].size()), SQLITE_STATIC);
             sqlite3_step(ins);
             sqlite3_reset(ins);
             if (++n % 1000000 == 0) std::cerr << "  " << n << " rows\n";
         }
         sqlite3_finalize(ins);
+        skipped.report(listings_tsv);
     }
     // The CD's region order, then the name's bytes, then input order.
     exec(db_,
